The button's Paint function draws the push button look, the group box and the check or radio box in one long body, so a change to one look means reading through the others. Two pieces of work are also written out twice: measuring the label text while painting, and deciding whether the mouse position in a message lies on the button. The copies could drift apart, and then a button could look pressed where releasing it does not click. Give the push look and the group box their own drawing code and state each repeated calculation once. Drawing and click behaviour must stay exactly as they are.

Paint currently decides between looks and also draws them. The push branch takes up more than twenty lines, the group box branch follows with about a dozen, and the check and radio drawing comes after both without a branch of its own. All of this shares the locals r, text, c and type. The push branch changes r in place with InflateRect and OffsetRect, and only the return at its end keeps the altered rectangle away from the code below. Nothing is wrong on screen, but a reader has to check that return before trusting r further down.

The repeated text measurement is small but exact. The group box branch and the focus rectangle of the check box each declare a SIZE, call GetTextExtentPoint32W with text.c_str() and the size cast to int, and then use the result. The two calls are identical to the last argument. They should be one function that takes the device context and the string and returns the SIZE.

The repeated hit test matters more. WM_MOUSEMOVE fetches the client rectangle and passes PtInRect's answer to SetPushed, which sets the pressed look. WM_LBUTTONUP fetches the rectangle again and uses the same test, together with was, to decide whether to call Click. These two answers have to agree, because the pressed look tells the user whether letting go will click. If someone later adds a tolerance around the edge in one handler and forgets the other, the button gives a false promise. With a single IsOver function that takes hwnd and lParam, the rule has one home.

For the drawing, I move the push look into PaintPush and the group box into PaintGroupBox, and leave Paint to choose between them. The check and radio drawing stays in Paint as its final path. I could extract that too for symmetry, but once the other two are gone it is the only drawing left there, and moving it would disturb many lines without removing any duplication.

PaintPush needs four things: the paint context, the button type, the state and the text. The type should be passed in rather than read again with TypeOf. Setting up a ControlPaint asks the parent for its colours, so the parent's code probably runs between reading the type and drawing. Reading the style a second time could then give a different answer from the one that chose the branch. The same reasoning applies to the state: Paint takes a copy so that the picture comes from one snapshot, and I pass that copy by const reference instead of calling StateOf again.

The window handle needs no parameter of its own, because ControlPaint already carries hwnd next to hdc, client and brush. PaintPush compares GetFocus() with p.hwnd, which should be the same window that Paint was called for, since the context is built for that window. The context is not copyable, so both functions take it by const reference. That is enough, as they only read its members.

PaintPush starts from its own copy of p.client. That copy is what it shrinks for the default frame, shifts when the button is down and shrinks again for the focus rectangle. The changes now end with the function and cannot reach the rest of Paint, whatever happens to the return. PaintGroupBox never alters the client rectangle, so it can refer to it directly and build frame and label from it.

ControlKit already declares Measure, which gives a text's size in the control's font, and I considered using it for both measurements. It takes a window rather than a device context, so it probably obtains a context of its own. The present code measures on the very context it is about to draw on. Keeping that context keeps the extents tied to the drawn text and makes the result the same by construction, so a small local ExtentOf over p.hdc is the safer choice.

Take a plain push button with a client area of 75 by 23, no image, pressed and focused. In the present lines, down is true because c.pushed is set, the edge is EDGE_SUNKEN, and OffsetRect moves r from {0, 0, 75, 23} to {1, 1, 76, 24}. The text is centred in that rectangle, and InflateRect by -3 gives a focus rectangle of {4, 4, 73, 21}. PaintPush begins with the same client rectangle and makes the same calls in the same order, so it arrives at the same numbers. For BS_DEFPUSHBUTTON, the window frame is still drawn first and the edge one pixel inside it.

Now take a group box of 200 by 100 whose label measures 40 by 13. Both the present branch and PaintGroupBox give a frame of {0, 6, 200, 100} and a label background of {8, 0, 52, 13}, with the text starting at x = 10. For a check box 21 high with the same label size, the text starts at 17 and the focus rectangle is {16, 3, 58, 18}. Only the source of extent differs there, and its value is the same. The test for an empty text stays in front of it, so a box without a label still measures nothing and draws no focus rectangle.

For the mouse, consider a release at x = -1, y = 5 while a press is under way. The low word of lParam is 0xFFFF, and GET_X_LPARAM turns it back into -1 because it goes through a signed short. PtInRect says no, so Click is not called. IsOver unpacks the coordinates with the same macros and gives false for the same message. At x = 10, y = 5 on the 75 by 23 button, it gives true, the move handler shows the button pressed and the release calls Click.

One detail of WM_LBUTTONUP does shift. Today the client rectangle is fetched even when was is false, and with was && IsOver(hwnd, lParam) the fetch is skipped in that case. GetClientRect only fills a local here and its result goes unused when was is false, so no caller can notice. The call still comes after SetPushed and ReleaseCapture, so the press is ended before Click runs, as now. In WM_MOUSEMOVE, the tracking check still comes first, so ordinary moves over the button do no hit test.

The new functions belong in the file's anonymous namespace. RegisterButton is what the rest of the program calls from here, and it does not change. No message answers differently and no notification moves, so nothing outside has to follow. The comments about staying down, the default frame and the label margin travel with the code they explain.

Tests should pin down the behaviour that a careless move could break. For the mouse: press, move outside and check that BM_GETSTATE loses BST_PUSHED, move back and check that it returns, then release once inside and once outside and count the BN_CLICKED notifications. For the drawing: compare pictures of a pressed push button, a default one, a checked box with BS_PUSHLIKE, a group box and a focused check box with and without text. Each should match what the present code draws, pixel for pixel.

@@ -22,6 +22,15 @@
 // Paint draws these types as push buttons in any case; the others get that look through
 // BS_PUSHLIKE.
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW; }
+
+// Whether the position in a mouse message's lParam lies on the button. The pressed look during a
+// press and the click at its end both go by this answer.
+bool IsOver(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
 
 // Every automatic radio button of the group, disabled and hidden ones too.
 void UncheckGroup(HWND hwnd)
@@ -89,6 +98,56 @@
     }
 }
 
+// Width and height of a text in the font of the context it is drawn on.
+SIZE ExtentOf(HDC hdc, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The push button look, also that of the other types with BS_PUSHLIKE.
+void PaintPush(const ControlPaint& p, DWORD type, const ButtonState& c, const std::wstring& text)
+{
+    RECT r = p.client;
+    // A check box or radio button with BS_PUSHLIKE shows its check by staying down; the two
+    // plain push types follow the press alone.
+    bool down = c.pushed || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && c.check == BST_CHECKED);
+    FillRect(p.hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (type == BS_DEFPUSHBUTTON) {
+        FrameRect(p.hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        // Makes room for the one-pixel default frame, so the edge is drawn inside it.
+        InflateRect(&r, -1, -1);
+    }
+    DrawEdge(p.hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (down)
+        OffsetRect(&r, 1, 1);
+    if (c.image) {
+        int x = (r.left + r.right - 16) / 2, y = (r.top + r.bottom - 16) / 2;
+        DrawIconEx(p.hdc, x, y, static_cast<HICON>(c.image), 16, 16, 0, nullptr, DI_NORMAL);
+    }
+    DrawTextW(p.hdc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (GetFocus() == p.hwnd) {
+        InflateRect(&r, -3, -3);
+        DrawFocusRect(p.hdc, &r);
+    }
+}
+
+// The frame and its label only: what is inside stays as it was.
+void PaintGroupBox(const ControlPaint& p, const std::wstring& text)
+{
+    const RECT& r = p.client;
+    RECT frame{r.left, r.top + 6, r.right, r.bottom};
+    DrawEdge(p.hdc, &frame, EDGE_ETCHED, BF_RECT);
+    SIZE extent = ExtentOf(p.hdc, text);
+    // The label's background interrupts the etched line: it is 4 pixels wider than the text,
+    // which starts 2 pixels in and so has a margin of 2 on both sides.
+    RECT label{r.left + 8, r.top, r.left + 12 + extent.cx, r.top + extent.cy};
+    FillRect(p.hdc, &label, p.brush);
+    label.left += 2;
+    DrawTextW(p.hdc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE);
+}
+
 void Paint(HWND hwnd)
 {
     DWORD type = TypeOf(hwnd);
@@ -99,41 +158,11 @@
     RECT r = p.client;
     std::wstring text = TextOf(hwnd);
     if (push) {
-        // A check box or radio button with BS_PUSHLIKE shows its check by staying down; the two
-        // plain push types follow the press alone.
-        bool down = c.pushed || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && c.check == BST_CHECKED);
-        FillRect(p.hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        if (type == BS_DEFPUSHBUTTON) {
-            FrameRect(p.hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-            // Makes room for the one-pixel default frame, so the edge is drawn inside it.
-            InflateRect(&r, -1, -1);
-        }
-        DrawEdge(p.hdc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        if (down)
-            OffsetRect(&r, 1, 1);
-        if (c.image) {
-            int x = (r.left + r.right - 16) / 2, y = (r.top + r.bottom - 16) / 2;
-            DrawIconEx(p.hdc, x, y, static_cast<HICON>(c.image), 16, 16, 0, nullptr, DI_NORMAL);
-        }
-        DrawTextW(p.hdc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (GetFocus() == hwnd) {
-            InflateRect(&r, -3, -3);
-            DrawFocusRect(p.hdc, &r);
-        }
+        PaintPush(p, type, c, text);
         return;
     }
     if (type == BS_GROUPBOX) {
-        // The frame and its label only: what is inside stays as it was.
-        RECT frame{r.left, r.top + 6, r.right, r.bottom};
-        DrawEdge(p.hdc, &frame, EDGE_ETCHED, BF_RECT);
-        SIZE extent{};
-        GetTextExtentPoint32W(p.hdc, text.c_str(), static_cast<int>(text.size()), &extent);
-        // The label's background interrupts the etched line: it is 4 pixels wider than the text,
-        // which starts 2 pixels in and so has a margin of 2 on both sides.
-        RECT label{r.left + 8, r.top, r.left + 12 + extent.cx, r.top + extent.cy};
-        FillRect(p.hdc, &label, p.brush);
-        label.left += 2;
-        DrawTextW(p.hdc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE);
+        PaintGroupBox(p, text);
         return;
     }
     // Check boxes and radio buttons: a 13 x 13 box, then the text.
@@ -156,8 +185,7 @@
     RECT label{r.left + 17, r.top, r.right, r.bottom};
     DrawTextW(p.hdc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() == hwnd && !text.empty()) {
-        SIZE extent{};
-        GetTextExtentPoint32W(p.hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+        SIZE extent = ExtentOf(p.hdc, text);
         RECT focus{label.left - 1, (r.bottom - extent.cy) / 2 - 1, label.left + extent.cx + 1, (r.bottom + extent.cy) / 2 + 1};
         DrawFocusRect(p.hdc, &focus);
     }
@@ -202,11 +230,8 @@
         SetPushed(hwnd, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (StateOf<ButtonState>(hwnd).tracking) {
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            SetPushed(hwnd, PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE);
-        }
+        if (StateOf<ButtonState>(hwnd).tracking)
+            SetPushed(hwnd, IsOver(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
         auto& c = StateOf<ButtonState>(hwnd);
@@ -217,9 +242,7 @@
         SetPushed(hwnd, false);
         if (GetCapture() == hwnd)
             ReleaseCapture();
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        if (was && PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+        if (was && IsOver(hwnd, lParam))
             Click(hwnd);
         return 0;
     }
